The result list gives no sign of the order its rows are in. The sorted column's header should carry an up or down arrow, both after a sort and when a run's hits are already newest first. An empty list, or new rows not yet sorted, should show none.

Typing to jump to a row always looks in the subjects, which helps little in a list sorted by sender or folder. In those orders typing should look in that column first, passing over an opening quote, blank or "<" before a sender's name, and fall back to subjects. In any other order typing keeps working on subjects.

Two things are missing, and they share one cause: the list does not keep track of which order its rows are really in. `Sort` hands the new order to `hits_` and moves the selection along, but nothing tells the user which column was used or in which direction. `FindItem`, which answers the typed search, reads `kSubject` for every row it looks at, whatever the order is.

The typed search is where this hurts in use. Someone who sorts by sender to find a person will type the first letters of that person's name. Today those letters are compared with subjects, so the selection jumps to an unrelated mail or does not move at all.

A small example shows it. Take two rows sorted by sender: row 0 is from "Abe" with the subject "Minutes", and row 1 is from "Mori" with the subject "Agenda". Suppose the control asks for "m" with `LVFI_PARTIAL | LVFI_WRAP` and `iStart` 1. The present loop compares "A" from "Agenda", fails, wraps to row 0, matches "Minutes" and returns 0. With the new lines the sender of row 1 is compared first, "Mori" matches, and the answer is 1.

The arrow itself is cheap. A header item has the format flags `HDF_SORTUP` and `HDF_SORTDOWN`, and the header draws the arrow on its own when the control is the themed version, which is probably what this list gets. I set the flag on one column and clear it on the others, keeping the remaining format bits, so the captions' alignment stays as it is. An item whose format would not change is skipped, because setting it would only cause a needless repaint.

The next question is where to remember the order. `sort_column_` looks like the obvious place, but `SortNewestFirst` sets only `sort_descending_` and leaves the remembered column alone, so after a run `sort_column_` can name a column the rows are not sorted by. A new member would need a change to the class declaration. The header's flags already hold exactly the fact I need, so `OrderedColumn` reads it back from there. What the user sees and what typing follows then cannot drift apart.

The arrow has to be truthful, so it is set where the order really changes. In `Sort` that is right after `hits_.SetOrder`, past the return for `std::bad_alloc`, so a sort that runs out of memory leaves the old arrow beside the old order. Putting it there rather than in the click handler also covers a caller that uses `Sort` directly, and the sort that `SortNewestFirst` starts.

`SortNewestFirst` has a second way out. When no hit is newer than the one before it, the loop ends without calling `Sort`, and the rows are in date order all the same. That is the usual case after a run, according to the comment there, so leaving it out would make the arrow missing exactly when most users look at the list. I set the arrow on Date, descending, after the loop.

`SetHits` replaces the rows, so any arrow from before says nothing about the new ones, and I take it off there. The view that runs a search calls `SetHits` with the run's hits and probably `SortNewestFirst` soon after, which puts the arrow back. That sequence still has to be checked, because a caller that stops after `SetHits` will show no arrow. An empty list gets none either, in `Sort` and in `SortNewestFirst` alike.

For typing, only From and Folder change the column looked in. Date is deliberately left out. Newest first is the order a run ends with, and every date text begins with its year, so typing "2" would stop at nearly every row and would take away the subject search people have now. With Date, Subject, MailID or no arrow at all, the search goes straight to the subjects, with the same comparison as today.

When no sender or folder matches, the search goes on to the subjects instead of answering -1. In the example above, "ag" begins no sender, so the second pass finds "Agenda" and returns row 1, just as the present code does. Habits formed on subjects therefore mostly survive in a sender-sorted list. The cost is a second pass after a miss, and a subject can be chosen without `LVFI_WRAP` although a matching sender stands before `iStart`. I accept both.

Senders need one more rule. A From text often begins with a quote, as in `"Mori, Ken"`, or with "<" when there is only an address. Compared as it stands, typing "m" meets the quote and fails. So a partial search tries the text as it is and then, if blanks, quotes or "<" open it, the rest of it. Trying both means that typing the quote itself still works. All three are single bytes at the front of the text, so skipping them cannot split a double-byte character.

Folders allow a shortcut. The hit list keeps each folder's name once and a hit carries only the folder's number, so I compare every folder name one time and then look at numbers. If no folder matches, the rows are not walked for folders at all, which keeps the fallback from costing two full conversions. For the other columns the converted text goes into a buffer that is used again from row to row, where the present loop makes a new `std::wstring` each time.

The comparison itself moves into a helper but keeps its meaning: at most twice as many bytes as wanted characters are converted for a partial search, the result is limited to the wanted length, and `CompareStringW` ignores case. An exact `LVFI_STRING` search compares the whole text and does not skip opening characters, since "exact" should mean the text as shown.

Tests should pin down the flags in the header items: up after an ascending sort, down after a descending one, exactly one column marked, none after `SetHits` or on an empty list, and Date marked down after `SortNewestFirst` on hits that are already in order. For typing, they should cover the two-row example in sender order, a quoted sender, a folder match, the fallback to a subject, and a date-sorted list that still answers by subject.

@@ -29,6 +29,60 @@
 constexpr ColumnDef kColumns[ResultList::kColumnCount] = {
     {L"Subject", 400}, {L"From", 200}, {L"Date", 150}, {L"Folder", 150}, {L"MailID", 0},
 };
+
+// In place of a column: the rows are in no order that the list knows of.
+constexpr int kNoOrder = -1;
+
+// Shows the order of the rows in the list's header: an arrow on the column they are sorted by,
+// up when ascending, and none on the others. kNoOrder takes the arrow away.
+void ShowOrder(HWND list, int column, bool descending) {
+  const HWND header = ListView_GetHeader(list);
+  if (!header) return;
+  for (int i = 0; i < ResultList::kColumnCount; ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    // Setting an item repaints it: one that shows the right thing already is left alone.
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+// The column whose header has the arrow, or kNoOrder. The remembered column of the header
+// clicks is no substitute: it stays when a run sorts its hits by date.
+int OrderedColumn(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  if (!header) return kNoOrder;
+  for (int i = 0; i < ResultList::kColumnCount; ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (Header_GetItem(header, i, &item) && (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))) return i;
+  }
+  return kNoOrder;
+}
+
+// Whether text (code page 932) equals wanted, or begins with it when partial, as the locale
+// compares them ignoring case. *wide is storage, used again from row to row.
+bool TextMatches(std::string_view text, std::wstring_view wanted, bool partial,
+                 std::wstring* wide) {
+  // A character takes one or two bytes: twice as many bytes hold the characters compared.
+  if (partial) text = text.substr(0, 2 * wanted.size());
+  zeldrium::WideFrom932(text, wide);
+  const size_t size = partial ? std::min(wide->size(), wanted.size()) : wide->size();
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wide->data(),
+                        static_cast<int>(size), wanted.data(),
+                        static_cast<int>(wanted.size())) == CSTR_EQUAL;
+}
+
+// A sender without the blanks, quotes and "<" that may stand before the name or address. They
+// are single bytes at the front, so no double-byte character is cut.
+std::string_view SenderName(std::string_view from) {
+  const size_t begin = from.find_first_not_of(" \"<");
+  return begin == std::string_view::npos ? std::string_view() : from.substr(begin);
+}
 
 // The colour a list view reports, or the system's when it has kept its default.
 COLORREF ListColor(COLORREF color, int system_color) {
@@ -131,6 +185,8 @@
   SetSelectionQuietly(-1);
   hits_ = std::move(hits);
   found_by_ = found_by ? std::make_unique<zeldrium::TFindMatcher>(*found_by) : nullptr;
+  // The arrow told of the rows that are gone; the new ones get theirs when they are sorted.
+  ShowOrder(hwnd_, kNoOrder, false);
   ListView_SetItemCountEx(hwnd_, RowCount(), 0);
   if (!hits_.empty()) ListView_EnsureVisible(hwnd_, 0, FALSE);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
@@ -197,6 +253,8 @@
     return false;
   }
   hits_.SetOrder(std::move(order));
+  // Only now: a sort that failed has left the old order, and the old arrow is still right.
+  ShowOrder(hwnd_, hits_.empty() ? kNoOrder : column, descending);
   // The user keeps the mail chosen, now at its new place; the host shows it already.
   int selected_now = -1;
   for (int row = 0; selected >= 0 && row < RowCount(); ++row) {
@@ -234,6 +292,8 @@
       return;
     }
   }
+  // In that order without a sort: the header says so all the same.
+  if (!hits_.empty()) ShowOrder(hwnd_, kDate, true);
 }
 
 int ResultList::Selected() const {
@@ -340,8 +400,10 @@
   }
 }
 
-// Typing the start of a subject jumps to the next row that begins with it, as in a list that
-// holds its items itself.
+// Typing the start of a text jumps to the next row that begins with it, as in a list that holds
+// its items itself. A list sorted by sender or folder is searched in that column first, and in
+// the subjects when nothing there matches; in any other order the subjects are searched. Dates
+// are left out: they all begin alike, and a run's hits come sorted by them.
 int ResultList::FindItem(const NMLVFINDITEMW* find) const {
   const LVFINDINFOW& what = find->lvfi;
   if (!(what.flags & (LVFI_STRING | LVFI_PARTIAL)) || !what.psz) return -1;
@@ -350,21 +412,50 @@
   if (count == 0) return -1;
   const int start = std::clamp(find->iStart, 0, count);
   const int last = (what.flags & LVFI_WRAP) ? start + count : count;
-  for (int i = start; i < last; ++i) {
-    const int row = i % count;
-    std::string scratch;
-    std::string_view bytes = Text(static_cast<size_t>(row), kSubject, &scratch);
-    // A character takes one or two bytes: twice as many bytes hold the characters compared.
-    if (what.flags & LVFI_PARTIAL) bytes = bytes.substr(0, 2 * wanted.size());
-    std::wstring subject = zeldrium::WideFrom932(bytes);
-    if (what.flags & LVFI_PARTIAL) subject.resize(std::min(subject.size(), wanted.size()));
-    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, subject.data(),
-                       static_cast<int>(subject.size()), wanted.data(),
-                       static_cast<int>(wanted.size())) == CSTR_EQUAL) {
-      return row;
-    }
-  }
-  return -1;
+  const bool partial = (what.flags & LVFI_PARTIAL) != 0;
+  std::string scratch;
+  std::wstring wide;
+  // The first row, from start on, whose hit matches.
+  const auto first_row = [&](const auto& matches) {
+    for (int i = start; i < last; ++i) {
+      const int row = i % count;
+      if (matches(hits_.IndexAt(static_cast<size_t>(row)))) return row;
+    }
+    return -1;
+  };
+
+  int found = -1;
+  switch (OrderedColumn(hwnd_)) {
+    case kFrom:
+      found = first_row([&](uint32_t hit) {
+        const std::string_view from = HitText(hit, kFrom, &scratch);
+        if (TextMatches(from, wanted, partial, &wide)) return true;
+        if (!partial) return false;
+        // "Name" <address>: the name is what the user types, without its quote.
+        const std::string_view name = SenderName(from);
+        return name.size() < from.size() && TextMatches(name, wanted, partial, &wide);
+      });
+      break;
+    case kFolder: {
+      // Many hits share a folder: each name is compared once, then only numbers are looked at.
+      std::vector<bool> matching;
+      bool any = false;
+      for (uint32_t folder = 0; folder < hits_.FolderCount(); ++folder) {
+        const bool match = TextMatches(hits_.FolderName(folder), wanted, partial, &wide);
+        matching.push_back(match);
+        any = any || match;
+      }
+      if (any) {
+        found = first_row(
+            [&](uint32_t hit) -> bool { return matching[hits_.Hit(hit).folder]; });
+      }
+      break;
+    }
+  }
+  if (found >= 0) return found;
+  return first_row([&](uint32_t hit) {
+    return TextMatches(HitText(hit, kSubject, &scratch), wanted, partial, &wide);
+  });
 }
 
 void ResultList::ItemChanged(const NMLISTVIEW* change) {
